The PC has four serial ports, but the tests for the line and modem status bits, the OUT2 gate, the divisor latch and scratch register, receiving under DTR and the THR-empty interrupt drive the chip at COM2. A wrong base address, interrupt line or host line on another port could slip past them. Run these five tests on each of COM1 to COM4, with that port's own address and IRQ, and keep every check they make today. A failure should name the port. It is fine if the five tests are reported under new, per-port names.

The five tests I am concerned with all work on one port. They build register addresses from `com2`, which is 0x2F8, pass the literal 2 to `pc::serialArrive`, `pc::serialRate` and `pc::serialInterruptPending`, and talk to the scripted line that `SerialChipTest` wires. The only other port they touch is COM1, through the single read of 0x3FE at the end of the status test.

The emulated PC, however, has four 8250 chips. The serial header places COM1 to COM4 at 3F8h, 2F8h, 3E8h and 2E8h, on IRQ 4, 3, 4 and 3, each with its own host line. The chip logic is probably shared between them, so what can differ from port to port is exactly this wiring. A transposed base address or a wrong IRQ for COM3 leaves all five tests green today.

The interrupt test shows the gap best. It installs `countingHandler` in vector 0x0B and clears bit 0x08 of the mask at port 0x21, which are the values for IRQ 3. Ports on IRQ 4 need vector 0x0C and mask bit 0x10, and this test uses neither. If COM1 raised IRQ 3 instead of IRQ 4, nothing in it would notice.

I want the same test bodies to run once per port, and a value-parameterised fixture from GoogleTest does that. A plain loop over the ports inside each test would be the obvious alternative, since the file already loops over small tables. But these tests count handler runs, change the interrupt mask and leave chip registers programmed, so a later pass through the loop would start from what an earlier one left behind. With a parameter, every port gets its own `SetUp`, and therefore a freshly set-up host and PC, and a failure on one port does not hide the result of another.

The facts that vary go into a small table, `comPorts`, with the COM number, the base address and the IRQ of each port. I write these values out in the test on purpose. If the expected wiring came from the code under test, a mistake there would simply agree with itself.

I keep `SerialChipTest` and `com2` as they are, because other tests still use that fixture. The identification test that follows it is about the order of conditions within one chip, and the shared-line test is about two particular ports on IRQ 3, so neither is a plain matter of one port's wiring. The new fixture, `SerialEachPortTest`, therefore stands beside the old one. It resets `handlerRuns` in the same way, but wires the line of the port under test and no other.

The new fixture also gets `in` and `out` helpers that take a register offset. Without them every access would need a `static_cast<std::uint16_t>` around the sum of `base` and the offset, because `base` is no longer a constant that the compiler can check for narrowing. Since each of those lines changes anyway, I use the register names from `pc::uartReg` through a short namespace alias, so `in(reg::lsr)` takes the place of `pc::inPort(com2 + 5)`.

For the interrupt test the vector becomes 0x08 plus the IRQ, and the mask bit becomes 1 shifted left by the IRQ. For COM2 this gives 0x0B and 0x08, the very values in use now. For COM1 it gives 0x0C and 0x10. The BIOS mask at power-on is 0xB8, which blocks both lines 3 and 4, so only the line of the port under test is opened. A chip that drives the wrong line therefore leaves `handlerRuns` at 0 where the test expects 1.

I add one check there, made after OUT2 is raised: `pc::pic().levels & 0x18` must equal the port's own bit. The received byte has not been read at that point, so the condition is still pending and the line should still be high. For COM3 the expected value is 0x10. If the chip were wired to IRQ 3 the result would be 0x08, and the failure would say directly which line rose, which a bare handler count does not.

The status test needs some care, because its last check relies on COM1 having no line. Once COM1 is itself a port under test, a fixed read of 0x3FE would find the carrier up and fail. So the check now covers every port other than the one being tested and expects 0x00 from each. With COM2 as the parameter it still reads 0x3FE, and it reads the modem status of COM3 and COM4 as well. With COM1 as the parameter it reads 0x2FE, 0x3EE and 0x2EE.

I am confident that the unwired ports answer 0x00 rather than the FFh of an open bus. The fixture wires its line only after `KestrelTest::SetUp` has run, so whether a chip is on the bus can hardly depend on wiring, and the present check already shows 0x00 for an unwired COM1. These reads come last in the test, so they cannot disturb the delta bits checked before them.

The divisor test shows how a mix-up of addresses comes to light. For COM3 the writes go to 0x3EB, 0x3E8 and 0x3E9, and the divisor 0x30, which is 48, must give `pc::serialRate(3)` as 2400. Under the present lines only `pc::serialRate(2)` is asked, after writes at 0x2F8 and its neighbours. The receive and THR-empty tests do the same for the host lines: a byte must come from, or arrive in `sent` of, the very line that was wired for that port.

Failure output should name the port. By default GoogleTest prints a plain struct as raw bytes, so I give `ComPort` a `PrintTo` function that writes COM1 to COM4, which needs `<ostream>`. `PrintToStringParamName` then uses the same text as the suffix of each test name, so one definition serves both the name and the printed parameter.

One consequence is visible from outside: the five tests leave the `SerialChipTest` suite and are reported as `Pc/SerialEachPortTest` with a port suffix. Any test filter that selects them by the old suite name has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Beyond that, every existing expectation stays with its value, and COM2 remains one of the four parameters, so nothing tested today is lost.

@@ -4,12 +4,26 @@
 #include "pc/serial.h"
 #include "support/fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace kestrel {
 namespace {
 
+namespace reg = pc::uartReg;
+
 constexpr std::uint16_t com2 = 0x2F8;
+
+// Where the PC has each of its serial ports.
+struct ComPort {
+    int com; // 1-based
+    std::uint16_t base;
+    int irq;
+    // Names the port in the test's name and in the output of a failure.
+    friend void PrintTo(const ComPort& port, std::ostream* os) { *os << "COM" << port.com; }
+};
+constexpr ComPort comPorts[] = {{1, 0x3F8, 4}, {2, com2, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+
 int handlerRuns = 0;
 void countingHandler(pc::Registers&) {
     ++handlerRuns;
@@ -24,6 +38,29 @@
         line = &host.wireLine(2);
     }
     std::uint8_t iir() { return pc::inPort(com2 + 2); }
+    host::scripted::ScriptedLine* line = nullptr;
+};
+
+// Runs a test once for each port, with the line of that port wired and no
+// other.
+class SerialEachPortTest : public test::KestrelTest,
+                           public ::testing::WithParamInterface<ComPort> {
+protected:
+    void SetUp() override {
+        KestrelTest::SetUp();
+        handlerRuns = 0;
+        line = &host.wireLine(com);
+    }
+    std::uint8_t in(std::uint16_t offset) const {
+        return pc::inPort(static_cast<std::uint16_t>(base + offset));
+    }
+    void out(std::uint16_t offset, std::uint8_t value) const {
+        pc::outPort(static_cast<std::uint16_t>(base + offset), value);
+    }
+    std::uint8_t iir() const { return in(reg::iir); }
+    const int com = GetParam().com;
+    const std::uint16_t base = GetParam().base;
+    const int irq = GetParam().irq;
     host::scripted::ScriptedLine* line = nullptr;
 };
 
@@ -54,81 +91,91 @@
     }
 }
 
-TEST_F(SerialChipTest, LineStatusAndModemStatusBits) {
-    pc::serialArrive(2, 'x');
-    std::uint8_t lsr = pc::inPort(com2 + 5);
+TEST_P(SerialEachPortTest, LineStatusAndModemStatusBits) {
+    pc::serialArrive(com, 'x');
+    std::uint8_t lsr = in(reg::lsr);
     EXPECT_EQ(lsr & 0x61, 0x61); // data ready, THR and transmitter empty
-    EXPECT_EQ(pc::inPort(com2), 'x');
-    EXPECT_EQ(pc::inPort(com2 + 5) & 0x01, 0);
-    pc::serialArrive(2, 'y');
-    pc::serialArrive(2, 'z');
-    EXPECT_EQ(pc::inPort(com2 + 5) & 0x02, 0x02); // overrun, cleared by the read
-    EXPECT_EQ(pc::inPort(com2 + 5) & 0x02, 0x00);
-    EXPECT_EQ(pc::inPort(com2), 'z');
-
-    EXPECT_EQ(pc::inPort(com2 + 6), 0xB0); // DCD, DSR, CTS; no change yet
+    EXPECT_EQ(in(reg::rbr), 'x');
+    EXPECT_EQ(in(reg::lsr) & 0x01, 0);
+    pc::serialArrive(com, 'y');
+    pc::serialArrive(com, 'z');
+    EXPECT_EQ(in(reg::lsr) & 0x02, 0x02); // overrun, cleared by the read
+    EXPECT_EQ(in(reg::lsr) & 0x02, 0x00);
+    EXPECT_EQ(in(reg::rbr), 'z');
+
+    EXPECT_EQ(in(reg::msr), 0xB0); // DCD, DSR, CTS; no change yet
     line->carrierUp = false;
-    EXPECT_EQ(pc::inPort(com2 + 6), 0x38); // DCD dropped: its delta bit
-    EXPECT_EQ(pc::inPort(com2 + 6), 0x30); // the read cleared the delta
+    EXPECT_EQ(in(reg::msr), 0x38); // DCD dropped: its delta bit
+    EXPECT_EQ(in(reg::msr), 0x30); // the read cleared the delta
     line->carrierUp = true;
-    EXPECT_EQ(pc::inPort(com2 + 6), 0xB8);
-    EXPECT_EQ(pc::inPort(0x3FE), 0x00); // COM1 has no line: no modem signals
-}
-
-TEST_F(SerialChipTest, Out2GatesTheInterruptLine) {
-    pc::setVector(0x0B, countingHandler);
-    pc::outPort(0x21, static_cast<std::uint8_t>(pc::inPort(0x21) & ~0x08));
-    pc::outPort(com2 + 1, 0x01);
-    pc::outPort(com2 + 4, 0x03); // DTR and RTS, OUT2 low
-    pc::serialArrive(2, 'a');
-    EXPECT_TRUE(pc::serialInterruptPending(2));
+    EXPECT_EQ(in(reg::msr), 0xB8);
+    for (const ComPort& other : comPorts) {
+        if (other.com == com) continue;
+        SCOPED_TRACE(other.com);
+        // The other ports have no line: no modem signals.
+        EXPECT_EQ(pc::inPort(static_cast<std::uint16_t>(other.base + reg::msr)), 0x00);
+    }
+}
+
+TEST_P(SerialEachPortTest, Out2GatesTheInterruptLine) {
+    const auto irqBit = static_cast<std::uint8_t>(1u << irq);
+    pc::setVector(static_cast<std::uint8_t>(0x08 + irq), countingHandler);
+    pc::outPort(0x21, static_cast<std::uint8_t>(pc::inPort(0x21) & ~irqBit));
+    out(reg::ier, 0x01);
+    out(reg::mcr, 0x03); // DTR and RTS, OUT2 low
+    pc::serialArrive(com, 'a');
+    EXPECT_TRUE(pc::serialInterruptPending(com));
     EXPECT_EQ(handlerRuns, 0);
-    pc::outPort(com2 + 4, 0x0B); // OUT2 raised: the pending condition reaches the 8259
+    out(reg::mcr, 0x0B); // OUT2 raised: the pending condition reaches the 8259
     EXPECT_EQ(handlerRuns, 1);
-    (void)pc::inPort(com2);
-    EXPECT_FALSE(pc::serialInterruptPending(2));
-}
-
-TEST_F(SerialChipTest, DivisorLatchAndScratch) {
-    pc::outPort(com2 + 3, 0x83);
-    pc::outPort(com2, 0x30);
-    pc::outPort(com2 + 1, 0x00);
-    pc::outPort(com2 + 3, 0x03);
-    EXPECT_EQ(pc::serialRate(2), 2400u);
-    EXPECT_EQ(pc::inPort(com2 + 1), 0x00); // IER, not the latch
-    pc::outPort(com2 + 7, 0x5A);
-    EXPECT_EQ(pc::inPort(com2 + 7), 0x5A);
-}
-
-TEST_F(SerialChipTest, ReceivesFromTheLineOnlyWhileDtrIsUp) {
+    EXPECT_EQ(pc::pic().levels & 0x18, irqBit); // of IRQ 3 and 4, this port's own
+    (void)in(reg::rbr);
+    EXPECT_FALSE(pc::serialInterruptPending(com));
+}
+
+TEST_P(SerialEachPortTest, DivisorLatchAndScratch) {
+    out(reg::lcr, 0x83);
+    out(reg::dll, 0x30);
+    out(reg::dlm, 0x00);
+    out(reg::lcr, 0x03);
+    EXPECT_EQ(pc::serialRate(com), 2400u);
+    EXPECT_EQ(in(reg::ier), 0x00); // IER, not the latch
+    out(reg::scr, 0x5A);
+    EXPECT_EQ(in(reg::scr), 0x5A);
+}
+
+TEST_P(SerialEachPortTest, ReceivesFromTheLineOnlyWhileDtrIsUp) {
     line->send("hi");
     pc::idle();
-    EXPECT_EQ(pc::inPort(com2 + 5) & 0x01, 0); // DTR low: nothing taken from the line
-    pc::outPort(com2 + 4, 0x01);
-    pc::idle();
-    EXPECT_EQ(pc::inPort(com2 + 5) & 0x01, 0x01);
-    EXPECT_EQ(pc::inPort(com2), 'h');
-    pc::idle();
-    EXPECT_EQ(pc::inPort(com2), 'i');
-}
-
-TEST_F(SerialChipTest, ThrEmptyInterruptOnEnableAndAfterEachByte) {
-    pc::outPort(com2 + 1, 0x02);
+    EXPECT_EQ(in(reg::lsr) & 0x01, 0); // DTR low: nothing taken from the line
+    out(reg::mcr, 0x01);
+    pc::idle();
+    EXPECT_EQ(in(reg::lsr) & 0x01, 0x01);
+    EXPECT_EQ(in(reg::rbr), 'h');
+    pc::idle();
+    EXPECT_EQ(in(reg::rbr), 'i');
+}
+
+TEST_P(SerialEachPortTest, ThrEmptyInterruptOnEnableAndAfterEachByte) {
+    out(reg::ier, 0x02);
     EXPECT_EQ(iir(), 0x02);
     EXPECT_EQ(iir(), 0x01);
-    pc::outPort(com2, 'q');
+    out(reg::thr, 'q');
     EXPECT_EQ(line->sent, "q");
     EXPECT_EQ(iir(), 0x02);
-    pc::outPort(com2 + 1, 0x02); // written again while on: no new edge
+    out(reg::ier, 0x02); // written again while on: no new edge
     EXPECT_EQ(iir(), 0x01);
-    pc::outPort(com2 + 1, 0x00); // off and on again: THR is empty, a new THRE
-    pc::outPort(com2 + 1, 0x02);
+    out(reg::ier, 0x00); // off and on again: THR is empty, a new THRE
+    out(reg::ier, 0x02);
     EXPECT_EQ(iir(), 0x02);
-    pc::outPort(com2 + 1, 0x02);
-    pc::outPort(com2 + 1, 0x00); // turned off before IIR was read: the latch is gone
-    pc::outPort(com2 + 1, 0x0D);
+    out(reg::ier, 0x02);
+    out(reg::ier, 0x00); // turned off before IIR was read: the latch is gone
+    out(reg::ier, 0x0D);
     EXPECT_EQ(iir(), 0x01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pc, SerialEachPortTest, ::testing::ValuesIn(comPorts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SerialChipTest, SharedLineIsHighWhileEitherChipDrivesIt) {
     // COM2 and COM4 share IRQ 3: the line rises with the first chip's
